Pressing Del where nothing can be deleted, such as behind the end of the last line or when the joined line would be too long, still marks the text as modified. If memory runs out during a join, the marked block is lost although both lines are unchanged, and a refused Del on a page break still moves the cursor to column 1. Joining a page break to a line with text also leaves its form feed in the middle of that line. A Del without effect should leave the modified state, block and cursor alone, and a join should leave no such stray form feed.

`Delete` sets `state::TextModified` in its first statement, before it knows whether there is anything to delete. That flag means that the editor's text differs from its file, so it should follow a change to a line and not a key press. The other faults have a similar shape: the function changes the block mark or the cursor first and only then learns whether the list accepts the new text.

The simplest case is a text whose last line is "abc", with the cursor in column 4. The column is greater than the size 3 and there is no next line, so the present code calls `ReplaceCursorLine` with the same "abc" and redraws. The text is identical, yet `TextModified` is now true. With the new code this branch returns at once: a flag that was false stays false, and neither the line nor the screen is touched.

The refused join has the same effect. Take a cursor line of 300 characters and a next line of 211 ordinary characters. The joined text has 511 characters, which is more than `EditorLineLimit` at 510, so both lines stay as they are. The present code has already set the flag by then. In the new code the length check comes before anything is stored, and the refusal reaches `Delete` as false, which returns without redrawing.

Lack of memory is the third way to change nothing. `ReplaceCursorLine` reports it with message 5, keeps the line and returns false. The join clears `Editor.BlockMarked` just before that call, so a refusal costs the user the block although no line has moved. I clear the mark after the next line has been deleted, which is the moment when the lines below really shift up.

The page break branch has the same ordering problem with the cursor. It calls `ToColumnOne` first and then tries to store the text without the form feed. If that is refused, the form feed is still there but the cursor has jumped. For "\fabcd" with the cursor in column 4, a refusal leaves it in column 1 today. With the new order it stays in column 4, and it goes to column 1 once the form feed is gone.

The form feed in a join is a different fault in the same key. A line is a page break when it begins with `kFormFeed`, but the join simply appends `CurrentText()` to the cursor line. With "abc" followed by "\fdef", Del behind the "c" produces "abc\fdef". That line no longer begins with the form feed, so the editor does not treat it as a page break, while the control character remains inside the text.

I drop the form feeds that lead the next line, so the example gives "abcdef". The page break stood between the two lines, and Del removes exactly what separates them. I also considered taking only the form feed at the first Del and joining at the second. That would make Del behind a line's end sometimes join and sometimes not, and it would edit a line other than the cursor line, so I prefer the single step.

This must not happen when the cursor line is empty. There the next line moves up whole, and a form feed at its start is still at the start of a line, so it remains a valid page break. The same holds for Del on an empty page break, which counts as empty text at that point: if another page break follows, one of the two goes and the other takes its place. The condition is therefore whether the text in front is empty, not whether the next line is a page break.

A next line could also begin with more than one form feed. Removing one of them would leave the next one in the middle of the line, so I erase up to the first other character. If there is none, `find_first_not_of` returns `npos` and `erase(0, npos)` empties the string, which also covers an empty next line. The limit applies to the text after this step, so 300 characters plus a form feed and 210 more now fit exactly at 510, where today they are refused.

For the flag itself I rely mostly on `ReplaceCursorLine`, which sets `TextModified` on every change. A successful join sets it once more after the deletion. Joining an empty line gives the cursor line the same text it had, and I do not want to depend on that call counting an identical text as a change, because the text has lost a line all the same.

I could keep one long function and save and restore the flag, the block mark and the cursor on each early return. That would need care at every exit, and the next exit could forget it. It is clearer to let the join and the page break case each report whether they took effect, and to change the accompanying state after success. `Delete` is then left with choosing the case and drawing, and the `if (!ReplaceCursorLine(...)) return;` form that the join already uses applies to the single character as well.

The list position needs attention because the join moves `SharedLineList` forward to read the next line. Today only the refusal for length moves it back explicitly, while the storing path leaves that to `ReplaceCursorLine`. I read the next text in one small step that always ends with `GoToCursorLine`, so every outcome starts from the cursor line. The new text is still stored before the next line is deleted, which keeps a failed replacement from losing that line.

Leaving out `DrawText` after a Del without effect is safe as far as these lines go, since neither the text nor the view has changed. The present memory refusal in the join already returns without drawing. A refused character or page break deletion now does the same, and the message and the status line remain the business of `ReplaceCursorLine`.

Tests should start with `TextModified` false and a marked block, then press Del behind the end of the last line and at a join of 511 characters, and check that flag, block, cursor and text are unchanged. They should pin "abc" with "\fdef" giving "abcdef", an empty line before "\fdef" keeping the page break, and an empty page break on the last line becoming an empty line with the flag set. A join with an empty next line should set the flag and clear the block. If the test setup can make the list refuse a text, the cursor column on a page break and the block mark at a join belong there too.

@@ -26,7 +26,19 @@
 // cursor column LeftColumnOffset plus WindowColumn, both counted from 1. Moves that stay inside
 // the window mostly change just the row or column, and the text is redrawn when the view shifts.
 // The mode table and the hooks decide which of the translation, printing and letter-file keys act.
+// Del is the only key here that edits lines itself. When it finds nothing to delete, or the new
+// text is refused, it leaves the lines, state::TextModified, the marked block and the cursor as
+// they were.
 size_t Count() { return SharedLineList.Count(); }
+
+// The text of the line below the cursor line; the caller makes sure that there is one. The list
+// moves on only to read it and is back on the cursor line afterwards.
+std::string NextLineText() {
+  SharedLineList.GoNext();
+  std::string text = SharedLineList.CurrentText();
+  GoToCursorLine();
+  return text;
+}
 
 void Down() {
   if (CursorLine() >= Count()) return;
@@ -213,48 +225,67 @@
   ShowInsertMode();
 }
 
+// The text of two lines as one. A form feed makes a page break only at the start of a line, so
+// those that lead `next` are dropped when text comes to stand before them: "ab" and "\fcd" give
+// "abcd". Behind an empty `line` the next one moves up whole, and a page break stays one.
+std::string JoinedText(const std::string& line, std::string next) {
+  // In a line of form feeds alone nothing else is found, and npos then erases all of it.
+  if (!line.empty()) next.erase(0, next.find_first_not_of(kFormFeed));
+  return line + next;
+}
+
+// Puts the next line behind `line`, the text that the cursor line keeps, and takes it out of the
+// list. False when the joined text is longer than EditorLineLimit or memory is short: both lines,
+// state::TextModified and the marked block are then as they were.
+bool JoinNextLine(const std::string& line) {
+  std::string joined = JoinedText(line, NextLineText());
+  if (joined.size() > EditorLineLimit) return false;
+  // The joined text is stored before the next line is deleted, so a failed replacement does
+  // not lose that line.
+  if (!ReplaceCursorLine(joined)) return false;
+  SharedLineList.GoNext();
+  SharedLineList.DeleteCurrent();
+  GoToCursorLine();
+  // The lines below have moved up by one, so a marked block may no longer stand where it was.
+  Editor.BlockMarked = false;
+  // Set here too, because an empty next line leaves the text of the cursor line the same while
+  // the list has lost a line.
+  state::TextModified = true;
+  return true;
+}
+
+// Del on a page break, with `rest` as the text behind the form feed. That text stays on the line.
+// When it is empty, column 1 counts as behind the end and the next line comes up into the place
+// of the page break; on the last line an empty line is left.
+// False when the new text was refused; the cursor goes to column 1 only when the form feed of this
+// line is gone.
+bool DeletePageBreak(const std::string& rest) {
+  bool join = rest.empty() && CursorLine() < Count();
+  bool done = join ? JoinNextLine(rest) : ReplaceCursorLine(rest);
+  if (done) ToColumnOne();
+  return done;
+}
+
 // Del: the character at the cursor, or behind the end the next line joined to this one
 // (not beyond EditorLineLimit). A page break loses its form feed first, so Del on an
-// empty one pulls the next line up into its place.
+// empty one pulls the next line up into its place. Behind the end of the last line there is
+// nothing to delete. TextModified is set where a line changes and not here, so a Del without
+// effect does not mark the text as changed; it does not draw the text again either.
 void Delete() {
-  state::TextModified = true;
   std::string line = CursorLineText();
   if (IsPageBreak(line)) {
-    ToColumnOne();
-    // Text behind the form feed stays on the line.
-    if (line.size() > 1) {
-      ReplaceCursorLine(line.substr(1));
-      DrawText();
-      return;
-    }
-    // With the text empty, column 1 counts as behind the end, so the join below takes over; on the
-    // last line the empty text is written back instead.
-    line.clear();
+    if (DeletePageBreak(line.substr(1))) DrawText();
+    return;
   }
   if (CursorColumn() > line.size()) {
     if (CursorLine() < Count()) {
-      SharedLineList.GoNext();
-      std::string joined = line + SharedLineList.CurrentText();
-      // Too long to join: both lines stay as they are, and the list, moved on to read the next
-      // line, returns to the cursor line.
-      if (joined.size() > EditorLineLimit) {
-        GoToCursorLine();
-        DrawText();
-        return;
-      }
-      Editor.BlockMarked = false;
-      // The joined text is stored before the next line is deleted, so a failed replacement does
-      // not lose that line.
-      if (!ReplaceCursorLine(joined)) return;
-      SharedLineList.GoNext();
-      SharedLineList.DeleteCurrent();
-      GoToCursorLine();
+      if (!JoinNextLine(line)) return;
     } else {
-      ReplaceCursorLine(line);
+      return;  // behind the end of the last line
     }
   } else {
     line.erase(CursorColumn() - 1, 1);
-    ReplaceCursorLine(line);
+    if (!ReplaceCursorLine(line)) return;
   }
   DrawText();
 }
